The opened-layout tests compare the document and the measuring tools only through the figures text that the tools themselves print. If that text left out or misreported a staff size or place, both sides would still agree and the test would pass. The full score of 28 staves has a similar gap, because its one page and smaller staves are checked directly for the tools but not for the document. Please have the tests also compare the first part's staves, with their page, line, size and place, independently of that text, and check the tall score in the document too.

The purpose of these tests is that File > Open and the measuring tools lay a file out the same way. At present `DocumentFigures` opens the file in a `CCantorelle4Doc`, `ToolFigures` opens it with `OpenAsTheProgram`, and both pass the resulting score to `bench_files::LayoutFigures`. The loop then compares the two strings. So one formatter, which belongs to the tools' side, describes both layouts, and the check is only as sharp as that formatter's text.

Take a hypothetical fault as an example. Suppose `LayoutFigures` stopped reporting where a staff stands, and staff 3 stood at 4000 in the document but at 4200 in the tools' score. The two strings would be identical, and the `EXPECT_EQ` on them would pass. With the staves read from the layout itself, the entries for that staff would end in "at 4000" and "at 4200", and the comparison would fail at that entry.

I therefore want a second description of the layout that does not go through `LayoutFigures`. `CPart` and `CSystemLayout` already offer what is needed. `FindLineByColumnIndex` gives the laid-out line that holds a bar column and returns null when no line does, and `GetColumnCount` tells how many columns to step over to reach the next line. `IndexOfPage` gives the page, `GetLineDistance` the staff size, and `GetStaffRowY` the top of the staff relative to the page. The walk in `StavesOf` starts at column 0 and ends at the first index that stands on no line. It always moves forward, because a line that holds a column has at least one column.

I considered walking the pages and asking each one for its lines, as the tall-score test does with `GetPage(0)->GetLine(0)`. Walking by column needs no line count per page, and it also records at which bar column each line starts, so a different line break shows up in the text. I keep the `LayoutFigures` comparison as well. That text is what the tools report, and it may cover things the new walk does not, such as further parts. The new description covers the first part, which is also the one the tall-score test looks at.

Each staff becomes one string, for example "page 1, line 1 from bar column 1, staff 28: size S at Y", where S and Y are the numbers read from the row. A small struct with an equality operator would work too, but it would need its own printer before a failure became readable. With strings, GoogleTest prints the two differing entries directly, and each entry already says which page, line and staff it belongs to. The line number runs through the whole part and does not restart on each page.

Both descriptions should come from the same opening of the file, so the two helpers now return a `SeenLayout` that holds the figures and the staves. This avoids opening every file twice per side. It also means that both descriptions are taken while the document or the `ProgramScore` is still alive, which matters because the pages belong to the part. A file that fails to open still gives the "not opened" text, now with an empty list of staves, so the existing check for "page 1:" still reports that case.

Two empty lists would compare equal, so the loop also expects the document's list to hold something. It then compares the sizes, and afterwards the entries up to the shorter length. If one side has an additional line, the size check reports it, and the entries before that point are still compared without reading past the end of either vector. `std::min` needs `<algorithm>`. I also include the headers of `CSystemLayout` and `CPart` directly, since the test now uses more of both classes.

The 28-stave score is the case where pagination has to do something unusual, because the line only fits the page with smaller staves. Today the page count of 1, the row count of 28 and the line distances below `CMeasure::kDefaultLineSpacing` are asserted on the tools' score only. For the document they follow indirectly, through the figures text in the other test. If both sides stopped shrinking the staves, the comparison of the two would not notice, and only the tools' test would fail, although the fault would be in what the user sees.

I move those assertions into `ExpectOnePageOfSmallerStaves`, which takes a `CPart`, and call it from the existing tools test and from a new test that opens the same file in a document. No assertion is loosened: the page count, the row count and the limit for each staff stay as they are. The helper also expects `FindLineByColumnIndex(0)` to be the first line of the first page. That ties the column walk to the line that the other assertions look at, so a walk that started somewhere else would be caught here.

The new expectations should hold with the program as it stands. The figures already have to match for these four files, and they are meant to cover pages, lines, staff sizes and staff places, which is what the new strings hold. I leave column widths and indents out of the strings, because the stated purpose of the tests does not promise them. One assumption still has to be checked by running the tests: that column indices start at 0. If they did not, the check for a non-empty list would fail visibly and would not pass over an empty comparison.

@@ -3,6 +3,8 @@
 // the same pages, lines, staff sizes and staff places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,7 +13,9 @@
 #include "base/PropertiesOwner.h"
 #include "bench/files/ProgramScore.h"
 #include "render/Paginate.h"
+#include "render/SystemLayout.h"
 #include "score/tree/Measure.h"
+#include "score/tree/Part.h"
 #include "support/TestEnv.h"
 #include "view/Cantorelle4Doc.h"
 #include "view/EngineFakes.h"
@@ -35,16 +39,50 @@
     cant::SetAppProperties(nullptr);
   }
 
+  // A file's layout as one side has it: the tools' figures, and the staves of the first part
+  // read off its laid-out lines without the tools.
+  struct SeenLayout {
+    std::string figures;
+    std::vector<std::string> staves;
+  };
+
+  // One text per staff of every line: where it stands and how large it is.
+  static std::vector<std::string> StavesOf(const CPart& part) {
+    std::vector<std::string> staves;
+    int32_t lineNumber = 0;
+    int32_t column = 0;
+    while (const CSystemLayout* line = part.FindLineByColumnIndex(column)) {
+      const std::string place = "page " + std::to_string(part.IndexOfPage(line->GetPage()) + 1) + ", line " +
+                                std::to_string(++lineNumber) + " from bar column " + std::to_string(column + 1);
+      for (int32_t r = 0; r < line->GetRowCount(); ++r)
+        staves.push_back(place + ", staff " + std::to_string(r + 1) + ": size " +
+                         std::to_string(line->GetRow(r)->GetLineDistance()) + " at " +
+                         std::to_string(line->GetStaffRowY(line->GetRow(r))));
+      column += line->GetColumnCount();
+    }
+    return staves;
+  }
+
   // What the document shows of the file, and what the tools measure of it.
-  static std::string DocumentFigures(const fs::path& file) {
+  static SeenLayout DocumentLayout(const fs::path& file) {
     CCantorelle4Doc doc;
-    if (!doc.OnOpenDocument(file.string()) || !doc.GetScore()) return "not opened";
-    return bench_files::LayoutFigures(*doc.GetScore());
+    if (!doc.OnOpenDocument(file.string()) || !doc.GetScore()) return {"not opened", {}};
+    return {bench_files::LayoutFigures(*doc.GetScore()), StavesOf(*doc.GetScore()->GetPart(0))};
   }
-  static std::string ToolFigures(const fs::path& file) {
+  static SeenLayout ToolLayout(const fs::path& file) {
     bench_files::ProgramScore opened;
-    if (!bench_files::OpenAsTheProgram(file.string(), opened)) return "not opened: " + opened.error;
-    return bench_files::LayoutFigures(*opened.score);
+    if (!bench_files::OpenAsTheProgram(file.string(), opened)) return {"not opened: " + opened.error, {}};
+    return {bench_files::LayoutFigures(*opened.score), StavesOf(*opened.score->GetPart(0))};
+  }
+
+  // The 28 staves on one page, each smaller than the usual size.
+  static void ExpectOnePageOfSmallerStaves(const CPart& part) {
+    ASSERT_EQ(part.GetPageCount(), 1);
+    const CSystemLayout& line = *part.GetPage(0)->GetLine(0);
+    EXPECT_EQ(part.FindLineByColumnIndex(0), &line);
+    ASSERT_EQ(line.GetRowCount(), 28);
+    for (int32_t r = 0; r < line.GetRowCount(); ++r)
+      EXPECT_LT(line.GetRow(r)->GetLineDistance(), CMeasure::kDefaultLineSpacing) << "staff " << r + 1;
   }
 
   IPropertiesOwner app_;
@@ -67,9 +105,15 @@
   };
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const std::string shown = DocumentFigures(file);
-    EXPECT_NE(shown.find("page 1:"), std::string::npos) << shown;
-    EXPECT_EQ(ToolFigures(file), shown);
+    const SeenLayout shown = DocumentLayout(file);
+    const SeenLayout measured = ToolLayout(file);
+    EXPECT_NE(shown.figures.find("page 1:"), std::string::npos) << shown.figures;
+    EXPECT_EQ(measured.figures, shown.figures);
+    // The same again without the tools' figures, staff by staff.
+    EXPECT_FALSE(shown.staves.empty());
+    EXPECT_EQ(measured.staves.size(), shown.staves.size());
+    for (size_t i = 0; i < std::min(measured.staves.size(), shown.staves.size()); ++i)
+      EXPECT_EQ(measured.staves[i], shown.staves[i]);
   }
 }
 
@@ -79,12 +123,16 @@
   bench_files::ProgramScore opened;
   ASSERT_TRUE(bench_files::OpenAsTheProgram(
       (cant::test::TestDataDir() / "musicxml" / "layout" / "orchestra-28-staves.xml").string(), opened));
-  const CPart& part = *opened.score->GetPart(0);
-  ASSERT_EQ(part.GetPageCount(), 1);
-  const CSystemLayout& line = *part.GetPage(0)->GetLine(0);
-  ASSERT_EQ(line.GetRowCount(), 28);
-  for (int32_t r = 0; r < line.GetRowCount(); ++r)
-    EXPECT_LT(line.GetRow(r)->GetLineDistance(), CMeasure::kDefaultLineSpacing) << "staff " << r + 1;
+  ExpectOnePageOfSmallerStaves(*opened.score->GetPart(0));
+}
+
+// The same score as the user sees it after File > Open.
+TEST_F(OpenedLayoutTest, DocumentShowsTheTallLineOnOnePageWithSmallerStaves) {
+  CCantorelle4Doc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(
+      (cant::test::TestDataDir() / "musicxml" / "layout" / "orchestra-28-staves.xml").string()));
+  ASSERT_NE(doc.GetScore(), nullptr);
+  ExpectOnePageOfSmallerStaves(*doc.GetScore()->GetPart(0));
 }
 
 }  // namespace
